The benchmark tests read the caller's stage word only after a run has returned, so a stage that stands still for the whole run would go unnoticed. The stop flag is tried only on single-thread runs, and the two-thread run does not check its final stage. Callers watch the stage to show progress and use the flag to cancel, so both calls need this covered. Check the stage throughout finished and stopped runs, on one thread and on two. Also cover stopping a two-thread run, both before it starts and while it measures.

The benchmark gives its caller two words to work with while a run blocks: a stop flag the caller may raise, and a stage the caller may watch. The header states the stage exactly: -1 while preparing, 0 when the threads start, k once the k-th measurement had its second, 13 when done and 14 when stopped. The present tests compare that word only after the call has returned, and only with the end values -1, 14 and 13.

That leaves the middle of a run unchecked. In the stop test, the hook raises the flag at sleep 4 * 20 and the test then expects stage 14. An implementation that leaves the stage at 0 through all four measurements and writes 14 at the end passes this test. So does one that counts the stage one too high during the run. A caller drawing a progress bar would see the fault at once, but these checks would not.

The second gap is the multi-core call. In the short-run test, BenchmarkMulticore gets nullptr as its stop flag, and nothing compares the stage afterwards, although the single-thread half of the same test expects 13. The multi-core call has more threads to bring to an end and more stores to remove, so it deserves the stop checks at least as much as the single-thread call does.

The test clock already offers the right place to observe a run. Its on_sleep hook receives the number of each sleep, counted from 1, and the existing comments and the expected total of 13 * 20 fix 20 sleeps per measurement. A hook that records the stage at each sleep therefore yields a complete trace without real time passing. Sampling the stage from a second thread would be the more literal imitation of a caller, but with a clock that returns at once such a sampler would miss most stages and make the test depend on scheduling.

I put this in the fixture as Watch, because both calls need it, and finished and stopped runs need it too. Watch resets the sleep count, the recorded stages and both caller words, then installs a hook that appends the current stage to seen. Its argument names the measurement in whose last sleep the stop flag goes up. The default 0 lets the run finish, because the sleep count starts at 1 and so is never equal to 0 * SLEEPS.

Watch sets the stage to 99 before the run, a value the benchmark has no meaning for. Starting from 0 would hide a missing write, since 0 is exactly what the first measurement should show. With 99 in place, the 0 read at the first sleep must have been written by the run, and the same holds for the -1 after an early stop.

ExpectStages then checks the trace. It first asserts that the number of recorded stages is the number of measurements times 20, and then that the entry at index i equals i / 20. This follows from the header: during measurement k + 1, the k-th has had its second and the next has not. The size check is an ASSERT, so a trace of the wrong length gives one clear failure, not a long list of shifted ones.

Take the single-thread stop in the fourth measurement. Under the present lines the only stage value compared is the final 14. Under the new lines the trace must hold 80 entries, namely twenty each of 0, 1, 2 and 3, and the final value must still be 14. A stage stuck at 0 now fails from sleep 21 on. The rate checks that follow keep their meaning, because the flag still goes up at sleep 80.

For the two-thread runs, RunOnTwoThreads sets the processor count to 2 and passes both caller words. The call also needs a single-thread result to compare against. Running the real single benchmark first would only lengthen the tests, so I build a baseline with a rate of 1 in every slot. A zero baseline would be simpler still, but the percentages are relative to it, and I do not want these tests to rest on what a division by a zero rate does.

The stop during a two-thread run is tried at two points, the first measurement and the twelfth. With the twelfth, the flag goes up at sleep 240, the trace must run from 0 to 11, the stage must end at 14, and percent[12] must be 0 because that measurement does not run. With the first, the trace is twenty zeros, and slots 1 to 12 must be 0. I leave out a stop in the last sleep of the thirteenth measurement, since neither the header nor the present checks settle whether such a run counts as finished or stopped.

I also limit what I claim about the multi-core result. The header says that measurements that did not run have rate 0 and that the score is then 0, so I check exactly that. The output is zero-initialised in these tests, which means the checks show that no score is reported, not that the word was written. For the slots that did run, I make no statement about the percentage after a stop.

The early stop gets the same treatment for both calls. The stage must be -1, the score 0 and the folder empty, and the clock must not have been slept on at all. That last check is new for the single-thread call too, and it follows from the stage: at -1 the run is still preparing, so no measurement has begun.

In the short-run test, Watch is called once before each run. The second call matters, because without it the two-thread trace would be appended to the single-thread one and the sleep count would carry on from 260. The check of 13 * 20 sleeps stays as it is, and each run now also has to show the stages 0 to 12 in order. The two-thread run must end at stage 13 like the first one.

Since stop and stage become fixture members, the local variables of the same names have to go, or they would shadow the members and the hook would watch the wrong words. The one-core test therefore assigns 5 to the member instead of declaring its own. The hook reads the stage and raises the flag through std::atomic_ref, in line with the header's promise of atomic access, so I include the atomic header directly, along with the one for std::vector. The opening comment of the file should also mention the stages now.

@@ -1,14 +1,17 @@
-// The benchmark: its score, the one-core answer, stops before and during a run, and short runs of
-// one and two threads on real RocksDB stores in a temporary folder, with a controller clock that
-// does not wait (the measurements then last one round each).
+// The benchmark: its score, the one-core answer, the stage its caller reads during a run, stops
+// before and during a run, and short runs, on one and on two threads. The stores are real RocksDB
+// ones in a temporary folder, and the controller clock does not wait (the measurements then last
+// one round each).
 #include "qmx_net/src/seam/network_clock.h"
 #include "qmx_vyra/src/nodes/lib_api_perf.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,9 @@
 using osn::_details::BenchmarkSetting;
 using osn::_details::multicore_scoring;
 using osn::_details::scoring;
+
+// How often the controller sleeps in each measurement.
+constexpr int SLEEPS = 20;
 
 // A controller clock whose sleeps return at once, with a hook on each.
 class InstantClock final : public jxq::NetworkClock
@@ -47,6 +53,11 @@
     testing_support::TempFolder temp;
     InstantClock clock;
     BenchmarkSetting setting;
+    // The two words a caller hands to a run.
+    bool stop = false;
+    int32_t stage = 0;
+    // The stage read at each sleep of the watched run, in order.
+    std::vector<int32_t> seen;
 
     // setting borrows the clock by address, and the fixture keeps it alive. The 64 keys keep the
     // real stores small.
@@ -61,6 +72,39 @@
     void TearDown() override { osn::SetPhysicalProcessorCount(nullptr); }
     // The stores are made under temp.path, so an empty folder means that the run removed its own.
     bool NoStoreLeft() { return std::filesystem::is_empty(temp.path); }
+
+    // Prepares the next run: its stages are recorded, and the stop flag is raised in the last sleep
+    // of the given measurement, counted from 1. With 0 the run is left to finish.
+    void Watch(int stopped_measurement = 0)
+    {
+        stop = false;
+        stage = 99; // no stage of the benchmark, so each value read later was written by the run
+        seen.clear();
+        clock.sleeps = 0;
+        clock.on_sleep = [this, stopped_measurement](int sleeps)
+        {
+            seen.push_back(std::atomic_ref<int32_t>(stage).load());
+            // The atomic store suits a plain bool that other threads may be reading.
+            if(sleeps == stopped_measurement * SLEEPS)
+                std::atomic_ref<bool>(stop).store(true);
+        };
+    }
+    // The watched run slept through this many measurements, with stage k during number k + 1.
+    void ExpectStages(int measurements)
+    {
+        ASSERT_EQ(seen.size(), size_t(measurements * SLEEPS));
+        for(size_t i = 0; i < seen.size(); i++)
+            EXPECT_EQ(seen[i], int32_t(i / SLEEPS)) << "sleep " << i + 1;
+    }
+    // A two-thread run on the caller's words, against a baseline of rate 1 in every slot.
+    bool RunOnTwoThreads(multicore_scoring& out)
+    {
+        osn::SetPhysicalProcessorCount([] { return 2; });
+        scoring baseline = {};
+        for(int slot = 0; slot < BENCHMARK_SLOTS; slot++)
+            baseline.rates[slot] = 1;
+        return osn::_details::BenchmarkMulticore(&baseline, &out, &stop, &stage, setting);
+    }
 };
 } // namespace
 
@@ -81,7 +125,7 @@
     scoring single = {};
     single.score = 77;
     multicore_scoring out;
-    int32_t stage = 5;
+    stage = 5;
     EXPECT_TRUE(osn::_details::BenchmarkMulticore(&single, &out, nullptr, &stage, setting));
     // No thread is started for the answer: each percentage is the top value 99, and the score is
     // the single-core 77 passed in.
@@ -96,13 +140,14 @@
 
 TEST_F(Benchmark, AStopBeforeTheStartLeavesTheStageAtPreparing)
 {
-    bool stop = true;
-    int32_t stage = 0;
+    Watch();
+    stop = true;
     // out is left uninitialised, so the score of 0 read below must have been written by the call
     // even though it was stopped.
     scoring out;
     EXPECT_FALSE(osn::_details::BenchmarkSingle(&out, &stop, &stage, setting));
     EXPECT_EQ(stage, -1);
+    EXPECT_EQ(clock.sleeps, 0);
     const int32_t score = out.score;
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(NoStoreLeft());
@@ -110,19 +155,13 @@
 
 TEST_F(Benchmark, AStopDuringTheRunEndsAtStage14WithTheStoresRemoved)
 {
-    bool stop = false;
-    int32_t stage = 0;
-    clock.on_sleep = [&](int sleeps)
-    {
-        // Each measurement sleeps 20 times, so sleep 80 is the last one of the fourth. That rate
-        // is still recorded: slots 0 to 3 are filled and slots 4 and up stay 0. The atomic store
-        // suits a plain bool that other threads may be reading.
-        if(sleeps == 4 * 20) // within the fourth measurement's second
-            std::atomic_ref<bool>(stop).store(true);
-    };
+    // The stop comes in sleep 80, the last one of the fourth measurement. That rate is still
+    // recorded: slots 0 to 3 are filled and slots 4 and up stay 0.
+    Watch(4);
     scoring out;
     EXPECT_FALSE(osn::_details::BenchmarkSingle(&out, &stop, &stage, setting));
     EXPECT_EQ(stage, 14);
+    ExpectStages(4);
     for(int slot = 0; slot < 4; slot++)
         EXPECT_GT(out.rates[slot], 0u) << slot;
     for(int slot = 4; slot < BENCHMARK_SLOTS; slot++)
@@ -132,9 +171,42 @@
     EXPECT_TRUE(NoStoreLeft());
 }
 
+TEST_F(Benchmark, AStopBeforeATwoThreadRunLeavesTheStageAtPreparing)
+{
+    Watch();
+    stop = true;
+    multicore_scoring out = {};
+    EXPECT_FALSE(RunOnTwoThreads(out));
+    EXPECT_EQ(stage, -1);
+    EXPECT_EQ(clock.sleeps, 0);
+    const int32_t score = out.score;
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(NoStoreLeft());
+}
+
+TEST_F(Benchmark, AStopDuringATwoThreadRunEndsAtStage14WithTheStoresRemoved)
+{
+    // The first measurement, and the last one that still has another behind it.
+    for(int measurement : {1, BENCHMARK_SLOTS - 1})
+    {
+        SCOPED_TRACE(measurement);
+        Watch(measurement);
+        multicore_scoring out = {};
+        EXPECT_FALSE(RunOnTwoThreads(out));
+        EXPECT_EQ(stage, 14);
+        ExpectStages(measurement);
+        // A measurement that did not run has rate 0, which is 0 per cent of any baseline.
+        for(int slot = measurement; slot < BENCHMARK_SLOTS; slot++)
+            EXPECT_EQ(out.percent[slot], 0) << slot;
+        const int32_t score = out.score;
+        EXPECT_EQ(score, 0);
+        EXPECT_TRUE(NoStoreLeft());
+    }
+}
+
 TEST_F(Benchmark, ShortRunsOnOneAndTwoThreads)
 {
-    int32_t stage = 0;
+    Watch();
     scoring single;
     ASSERT_TRUE(osn::_details::BenchmarkSingle(&single, nullptr, &stage, setting));
     // A finished run ends at stage 13, a stopped one at 14.
@@ -145,12 +217,16 @@
     EXPECT_GT(score, 0);
     // 13 measurements of 20 sleeps each make 260.
     EXPECT_EQ(clock.sleeps, 13 * 20);
+    ExpectStages(BENCHMARK_SLOTS);
     EXPECT_TRUE(NoStoreLeft());
 
     osn::SetPhysicalProcessorCount([] { return 2; });
+    Watch();
     multicore_scoring multi;
     // The single-thread result goes in as the baseline, so the run above has to succeed first.
     ASSERT_TRUE(osn::_details::BenchmarkMulticore(&single, &multi, nullptr, &stage, setting));
+    EXPECT_EQ(stage, 13);
+    ExpectStages(BENCHMARK_SLOTS);
     const uint16_t threads = multi.threads;
     const int32_t multi_score = multi.score;
     EXPECT_EQ(threads, 2);
